SwitchWordSetsAndClearsEveryBit spells out the same twelve switches twice, once for the cleared word and once for the full one. A switch added to one list and forgotten in the other would go half tested. The switches should be listed once, with the same checks.

The test reads two switch words and checks the same group of MonitorConfig members after each. For `$X 0` it loops over twelve `cfg` members and expects 0, and for `$X 8191` it loops over the same twelve members of `all` and expects 1. The two braced lists differ in the object name alone, but nothing ties them together. If a new switch goes into just one of them, the test still compiles and passes, yet it checks that switch in one direction only.

I put the member list into a small function, `WordSwitches`, which takes a `const MonitorConfig&` and returns the values as a `std::vector<std::int32_t>`. Both loops then run over its result. I also considered a helper that takes the expected value and does the `EXPECT_EQ` itself. In that case a failure would be reported at a line inside the helper for both words, whereas now it points to the loop of the word that went wrong. Returning values keeps the expectations in the test, next to the text that was read. `std::vector` needs no new include, because `config_fixture.h` already brings it in.

`PreferCapi20` stays outside the list. It is a `std::uint32_t`, while the other twelve are `std::int32_t`, and it keeps its own comparisons with `0u` and `1u`. The comment above the first of these explains the separation by the braced list in the range-for. That list is gone from the loop, so the comment has to give the signed return type as the reason instead.

The checks themselves do not change. With `$X 0`, the first loop compares twelve values with 0 both before and after, including `DInfoCdMessage`, which starts at 1. With `$X 8191`, the second loop compares the same twelve members of `all` with 1. The order of the members is also kept, so the values are checked in the same sequence. No further test is needed, since this one already covers both directions. A future switch of the same type needs one new entry in the list, and the number in the second text still has to grow with it, as the comment there says.

@@ -204,18 +204,21 @@
   EXPECT_EQ(0u, shortForm.DoubleClickComPort);
 }
 
+// The switches of the $X word, without PreferCapi20, which is unsigned.
+std::vector<std::int32_t> WordSwitches(const MonitorConfig& c) {
+  return {c.DInfoCdMessage, c.RejectWithF12, c.AutoColumnAlign, c.ConfirmReject,
+          c.CapiPolling, c.ServiceInList, c.InitAfterEveryCall, c.DdeWithName,
+          c.DdeAllCalledNumbers, c.DoubleClickConfirm, c.DInfoSilentNotFound, c.ServiceAsText};
+}
+
 TEST_F(ConfigReader, SwitchWordSetsAndClearsEveryBit) {
   // The word writes cleared bits as well as set ones: DInfoCdMessage starts at 1 and must become
   // 0.
   Read("$X 0\r\n");
-  for (std::int32_t v : {cfg.DInfoCdMessage, cfg.RejectWithF12, cfg.AutoColumnAlign,
-                         cfg.ConfirmReject, cfg.CapiPolling, cfg.ServiceInList,
-                         cfg.InitAfterEveryCall, cfg.DdeWithName, cfg.DdeAllCalledNumbers,
-                         cfg.DoubleClickConfirm, cfg.DInfoSilentNotFound, cfg.ServiceAsText}) {
+  for (std::int32_t v : WordSwitches(cfg)) {
     EXPECT_EQ(0, v);
   }
-  // Checked apart from the loop because it is compared as unsigned, and a braced list in a
-  // range-for needs one element type.
+  // Checked apart from the loop because it is unsigned, while WordSwitches returns signed values.
   EXPECT_EQ(0u, cfg.PreferCapi20);
 
   MonitorConfig all;
@@ -223,10 +226,7 @@
   // for PreferCapi20. A new switch in the word needs a larger number here.
   const std::string text = "$X 8191\r\n";
   all.ReadText(text.data(), text.size());
-  for (std::int32_t v : {all.DInfoCdMessage, all.RejectWithF12, all.AutoColumnAlign,
-                         all.ConfirmReject, all.CapiPolling, all.ServiceInList,
-                         all.InitAfterEveryCall, all.DdeWithName, all.DdeAllCalledNumbers,
-                         all.DoubleClickConfirm, all.DInfoSilentNotFound, all.ServiceAsText}) {
+  for (std::int32_t v : WordSwitches(all)) {
     EXPECT_EQ(1, v);
   }
   EXPECT_EQ(1u, all.PreferCapi20);
